The scroll indicator on the right edge of tables and web pages only shows the position; it cannot be used. In long content, the only pointer gestures are repeated drags and flicks or the wheel, although the indicator looks like something to pull. Let a finger that lands on the indicator, or just beside it at the right edge, drag it so that the content follows in proportion and the whole length is within one movement. It should look wider while dragged, and letting go should start no flick. A tap there must stay a tap.

drawScrollIndicator paints a bar 3 points wide, 5 points in from the right edge, and that is all the bar does. A touch that lands on it is treated like a touch anywhere else: touchesMoved sets the offset to startOffset minus the finger's movement, so one point of finger gives one point of content. The bar tells the user how far there is to go, but offers no way to go there.

Take a view 320 wide and 480 high with 4800 points of content. The maximum offset is 4320, the bar is 480 × 480 / 4800 = 48 points high, and it has 432 points to travel. A finger lands on the bar at y 20 with the content at the top and moves down to y 236. Today touchesMoved asks for offset 0 − 216, which the view keeps at 0, so nothing moves. What the user wants is for the bar to follow the finger by 216 points, half its travel, which means offset 2160.

So a drag that starts on the bar needs its own mapping: startOffset plus the finger's movement times the maximum offset divided by the bar's travel. In the example that factor is 10. From offset 2160 the bar stands between 216 and 264; a finger that takes it at y 240 and moves 100 points down gets offset 2060 today, and 3160 with the new mapping. The direction is reversed on purpose, because the finger holds the bar and not the content.

The bar's height and position are currently worked out inside drawScrollIndicator. Touch handling needs the same figures, and a second copy of the formula could drift away from what is drawn. I move the calculation into a small Bar struct and a barFor function in the anonymous namespace, used for both drawing and touches. At rest the drawn rectangle keeps its values: the margin of 2 plus the width of 3 gives the same 5 points from the edge, and half the width gives the same radius of 1.5.

Three points are too narrow to hit, so the bar needs a wider strip that responds to touch. I take 12 points from the right edge, and only over the height where the bar stands. Anything wider would take more of the content's own area. Above and below the bar, the strip still drags the content as it does now. I do not add jumping to a touched position there, since that would change what a tap at the edge does.

The next question is how touchesMoved knows that the drag belongs to the bar. Testing the start point again on every move is tempting, since Drag keeps start and startOffset. However, the bar's height depends on the content height, and a page or a table may change its content during a drag. The answer could then flip halfway, and the content would jump. The decision has to be taken once, in touchesBegan, and remembered.

Drag already has a field that can carry it. The samples exist only to measure the finger's speed for a flick, and dragging the bar should not end in a flick: the user has put the bar where they want it. A bar drag therefore records no samples, and an empty samples vector identifies it. A content drag gets its first sample in touchesBegan, so its vector is not empty from the start. This relies on addSample always leaving at least the newest sample, which it should, since it discards only by age, but that is worth checking. It also saves touching the class declaration, which other files include.

Because fingerVelocity is about samples, it must not be called for a bar drag. In touchesEnded I handle the bar before startFlick, so a scrolled bar drag ends with a repaint and nothing more. The tap branch stays as it is: a touch on the bar that never passes dragThreshold still reaches tapped, unless it stopped a flick. That matters for table rows, whose right end lies under the strip.

While the bar is dragged it is drawn 6 points wide, so the user can see that the bar has been taken rather than the content. It widens only once the drag has passed dragThreshold; widening at first contact would make it flicker on every tap near the edge. The width changes at two moments when the offset may not change at all, for instance when the bar is pulled up while already at the top. For that reason touchesMoved and touchesEnded call setNeedsDisplay themselves instead of relying on moveTo to repaint.

Degenerate sizes need care because of the division. When the content fits, the maximum offset is 0, there is no bar, and isOnBar says no before barFor divides by it. When the view is 24 points high or less, the bar's minimum height of 24 leaves no travel, and isOnBar refuses that as well. During a drag the content could still shrink until it fits, so contentPerBarPoint repeats both checks and returns 0, which leaves startOffset for moveTo to keep within the content.

The position of the finger has to be compared in the right space. convertFromWindow gives a point in the bounds space, whose origin is the content offset, while the bar is laid out from the top of the view. I subtract contentOffset from y before the comparison. The movement itself stays in window points, as it is now, since only the difference from start counts.

There is one cost to accept. When the content is only slightly taller than the view, the bar covers almost the whole right edge, so a drag in those 12 points now moves the content the opposite way from before. That follows from the bar being draggable. TableView and WebView both draw the indicator, so in both the strip matches something on screen; any other ScrollView subclass that draws no indicator would have to be checked, because the touch handling cannot tell.

Tests should use the 480-point view with 4800 points of content. A drag from (314, 20) by 216 points down should give offset 2160, and the offset should stay there after a quick lift and later ticks. The same movement at x 160 from offset 2160 should still give 1944. A touch on the bar that lifts in place should call tapped, and a drag at x 314 below the bar should still move the content with the finger. A recording painter could also pin the width at 3 before the drag, 6 during it and 3 after it.

@@ -17,7 +17,50 @@
 // The finger's speed at the lift is measured over about this many seconds before it.
 constexpr double velocityWindow = 0.1;
 
+// The scroll indicator's width, at rest and while a finger drags it.
+constexpr float barWidth = 3;
+constexpr float draggedBarWidth = 6;
+// Between the indicator and the view's right edge.
+constexpr float barMargin = 2;
+// However long the content, the indicator stays tall enough to see and to take hold of.
+constexpr float minimumBarHeight = 24;
+// A finger this near the right edge, level with the indicator, takes hold of it.
+constexpr float barReach = 12;
+
 double now() { return Application::exists() ? Application::shared().animator().now() : 0; }
+
+// Where the scroll indicator stands, measured from the top of the view.
+struct Bar {
+    float y;
+    float height;
+    float travel; // how far it moves between the top and the end of the content
+};
+
+// For content taller than the view: maxOffset is above 0.
+Bar barFor(float viewHeight, float maxOffset, float offset)
+{
+    float height = std::max(minimumBarHeight, viewHeight * viewHeight / (viewHeight + maxOffset));
+    float travel = viewHeight - height;
+    return {travel * std::clamp(offset / maxOffset, 0.0f, 1.0f), height, travel};
+}
+
+// Whether a finger at `p`, measured from the view's top left, takes hold of the indicator.
+bool isOnBar(Point p, Size view, float maxOffset, float offset)
+{
+    if (maxOffset <= 0 || p.x < view.width - barReach)
+        return false;
+    Bar bar = barFor(view.height, maxOffset, offset);
+    return bar.travel > 0 && p.y >= bar.y && p.y < bar.y + bar.height;
+}
+
+// How far the content moves for each point the indicator is dragged.
+float contentPerBarPoint(float viewHeight, float maxOffset)
+{
+    if (maxOffset <= 0)
+        return 0;
+    float travel = barFor(viewHeight, maxOffset, 0).travel;
+    return travel > 0 ? maxOffset / travel : 0;
+}
 
 } // namespace
 
@@ -56,7 +99,12 @@
 {
     drag_ = Drag{touch.windowLocation, contentOffset(), false, flick_.has_value(), {}};
     flick_.reset();
-    drag_->addSample(now(), touch.windowLocation.y);
+    Point p = convertFromWindow(touch.windowLocation);
+    p.y -= contentOffset();
+    // A drag of the indicator ends in no flick, so it keeps no samples: that tells it from a drag of
+    // the content, even if the content's height changes on the way.
+    if (!isOnBar(p, frame().size, maximumContentOffset(), contentOffset()))
+        drag_->addSample(now(), touch.windowLocation.y);
 }
 
 void ScrollView::touchesMoved(const Touch& touch)
@@ -64,11 +112,20 @@
     if (!drag_)
         return;
     Point p = touch.windowLocation;
-    drag_->addSample(now(), p.y);
+    bool onBar = drag_->samples.empty();
+    if (!onBar)
+        drag_->addSample(now(), p.y);
     if (!drag_->scrolling && std::hypot(p.x - drag_->start.x, p.y - drag_->start.y) < dragThreshold)
         return;
+    // The indicator widens now, even where the content has no further to go.
+    if (onBar && !drag_->scrolling)
+        setNeedsDisplay();
     drag_->scrolling = true;
-    moveTo(drag_->startOffset - (p.y - drag_->start.y));
+    float dy = p.y - drag_->start.y;
+    if (onBar)
+        moveTo(drag_->startOffset + dy * contentPerBarPoint(frame().height(), maximumContentOffset()));
+    else
+        moveTo(drag_->startOffset - dy);
 }
 
 void ScrollView::touchesEnded(const Touch& touch)
@@ -78,7 +135,9 @@
     touchesMoved(touch);
     Drag drag = std::move(*drag_);
     drag_.reset();
-    if (drag.scrolling)
+    if (drag.scrolling && drag.samples.empty())
+        setNeedsDisplay(); // the indicator was let go: it is thin again
+    else if (drag.scrolling)
         startFlick(-drag.fingerVelocity());
     else if (!drag.caughtFlick)
         tapped(touch);
@@ -125,11 +184,12 @@
     float max = maximumContentOffset();
     if (max <= 0)
         return;
-    // Thin, so the user sees there is more without it covering anything.
-    float h = frame().height();
-    float barH = std::max(24.0f, h * h / (h + max));
-    float barY = (h - barH) * std::clamp(contentOffset() / max, 0.0f, 1.0f);
-    painter.fillRoundedRect({frame().width() - 5, barY + 2, 3, barH - 4}, 1.5f, color);
+    Bar bar = barFor(frame().height(), max, contentOffset());
+    // Thin, so the user sees there is more without it covering anything; wider while a finger drags
+    // it, to show that it is held.
+    bool dragged = drag_ && drag_->scrolling && drag_->samples.empty();
+    float width = dragged ? draggedBarWidth : barWidth;
+    painter.fillRoundedRect({frame().width() - barMargin - width, bar.y + 2, width, bar.height - 4}, width / 2, color);
 }
 
 } // namespace platform
